Several tests in the destruction effects suite destroy one monster after another on the same board, and some later checks can be satisfied by what an earlier destruction left behind. The second "no legal targets" check can match the first destruction's box, the crowded-zone check also passes if nothing is destroyed, and the count of card 131 includes a copy found earlier in the opponent's chain test. In these three tests, the later steps should be judged on their own results, so that a destruction that silently does nothing, or moves the wrong card, fails the test.

These tests run in stages: set up a monster, call duel::DestroyMonster, check, then set up the next monster on the same board. The board and the box record both carry over, so a later check only means something if the earlier stage could not already have made it true. In three tests that does not hold.

The clearest case is AChoiceOfMonstersToDestroyEndsWhenThereIsNone. The first destruction is expected to end with "Can't|There are no legal targets on the Field.", and the second is expected to end with the same text. Both checks read Boxes().back(), and Boxes() returns everything shown since the test began. Suppose the second destruction shows no box. The first stage's box is still last, so the comparison passes, and the check that card 140 is still in slot 3 of side 1 passes too because nothing touched it.

The fix is to look only at boxes that appeared during the call being judged. I compare the size of Boxes() before and after the destruction, and return the last entry only if the list grew; otherwise the result is an empty string. In the silent case above the present comparison sees the old message and passes, while the new one sees "" and fails. Clearing the record would be the other route, but HeadlessUi offers only a const view of its boxes and no way to empty them. Counting occurrences of the message would also work, but it would fix how often one destruction may show it, which is not what this test is about.

The same measurement is useful at the end of TheOpponentsChainPicksTheFirstCardThatFits, so I put it on the fixture, which becomes a small class derived from DuelTest instead of an alias. The helper also performs the destruction, so the size cannot be taken at the wrong moment. An empty list needs no special care: back() is only called once the size has grown.

In CopiesAreMadeOnlyWhereASlotIsFree, the crowded stage ends with Copies(61) equal to 2. Those two copies are the ones made on side 1 in the first stage, so a DestroyMonster that returned at once for side 2 would leave the count at 2 and pass. I keep that check, since a wrongly made copy would raise it to 3, and add that slot 1 of side 2 is empty and that its cemetery holds exactly card 60. Both follow from what DestroyMonster promises: the slot is cleared and the card goes to its owner's cemetery.

The chain test carries state in the opponent's hand. The first stage leaves 131 there, and the later Copies(131) of 2 adds that leftover to the monster in play. If the battle stage put 131 into play, took 130 out of the deck instead, and also lost the hand card, the deck would still count 2 cards and Copies(131) would still be 2. With the hand emptied after the first stage, the right outcome is one copy, and the same mistake gives 2 and fails. The expected number goes down, but the check is stricter because nothing from the first stage takes part in it.

The middle stage of that test, a destruction by an effect, is described as doing nothing, yet only the deck count is read. A version that added 130 to the hand without shortening the deck would pass today. I therefore also expect an empty hand and the deck as dealt: 101, 130, 131. The slot has to be read there as well, because the following Monster call refills slot 1 and would hide a monster that was never destroyed.

Emptying the hand should not disturb effect 851, which by these checks works from the deck into the zone. In the last stage, where only 101 is left, I also expect the deck to still hold that card. I leave the production code alone, since I see a weakness in what the tests can notice and no sign of a wrong rule. The existing expectations remain, apart from the count that changes with the emptied hand, and the box checks now read through the helper.

@@ -10,7 +10,17 @@
 
 namespace {
 
-using DestructionEffectsTest = DuelTest;
+class DestructionEffectsTest : public DuelTest {
+ protected:
+  // Destroys the monster and returns the last box this destruction showed,
+  // "" when it showed none: Boxes().back() alone may be an earlier one's.
+  std::string LastBoxOfDestroying(int16_t side, int16_t slot, int16_t byBattle) {
+    const size_t before = Boxes().size();
+    duel::DestroyMonster(g, side, slot, byBattle);
+    const std::vector<std::string> boxes = Boxes();
+    return boxes.size() > before ? boxes.back() : std::string();
+  }
+};
 
 TEST_F(DestructionEffectsTest, CopiesAreMadeOnlyWhereASlotIsFree) {
   Card(60, 1, 1, 4, 1000, 1000, 666, 3, 61);
@@ -28,6 +38,9 @@
   Monster(2, 1, 60);
   for (int s = 2; s <= 5; ++s) Monster(2, s, 140);
   duel::DestroyMonster(g, 2, 1, 1);
+  // The monster is gone, and the only copies are still those made above.
+  EXPECT_EQ(core::Mon(g, 2, 1).CardNumber, 0);
+  EXPECT_EQ(CemeteryOf(2), (std::vector<int>{60}));
   EXPECT_EQ(Copies(61), 2);
 }
 
@@ -65,17 +78,16 @@
 
 TEST_F(DestructionEffectsTest, AChoiceOfMonstersToDestroyEndsWhenThereIsNone) {
   Card(60, 1, 1, 4, 1000, 1000, 460);
+  const std::string noTargets = "Can't|There are no legal targets on the Field.";
   // The player's monster: the only monster on the field.
   Monster(1, 1, 60);
-  duel::DestroyMonster(g, 1, 1, 1);
-  EXPECT_EQ(Boxes().back(), "Can't|There are no legal targets on the Field.");
+  EXPECT_EQ(LastBoxOfDestroying(1, 1, 1), noTargets);
   // The opponent's monster, while the player has only a face-down monster:
   // the opponent's rule finds nothing to take and the row ends.
   Monster(2, 1, 60);
   Monster(1, 3, 140, true);
-  duel::DestroyMonster(g, 2, 1, 1);
+  EXPECT_EQ(LastBoxOfDestroying(2, 1, 1), noTargets);
   EXPECT_EQ(core::Mon(g, 1, 3).CardNumber, 140);
-  EXPECT_EQ(Boxes().back(), "Can't|There are no legal targets on the Field.");
   // The player chooses among monsters of both sides until a Yes.
   Monster(1, 1, 60);
   Monster(2, 2, 141);
@@ -130,21 +142,27 @@
   Monster(2, 1, 60);
   duel::DestroyMonster(g, 2, 1, 0);
   EXPECT_EQ(HandOf(2), (std::vector<int>{131}));
+  // The hand is emptied, so that the card found above does not count below.
+  Hand(2, {});
   Deck(2, {101, 130, 131});
   Monster(2, 1, 61);
   duel::DestroyMonster(g, 2, 1, 0);  // by an effect: nothing
+  EXPECT_EQ(core::Mon(g, 2, 1).CardNumber, 0);
+  EXPECT_TRUE(HandOf(2).empty());
   EXPECT_EQ(d.DeckCount[2], 3);
+  EXPECT_EQ(DeckOfSide(2), (std::vector<int>{101, 130, 131}));
   Monster(2, 1, 61);
   duel::DestroyMonster(g, 2, 1, 1);
   EXPECT_EQ(core::Mon(g, 2, 1).CardNumber, 131);
   EXPECT_EQ(core::Mon(g, 2, 1).Position, 1);
   EXPECT_EQ(d.DeckCount[2], 2);
-  EXPECT_EQ(Copies(131), 2);
+  EXPECT_TRUE(HandOf(2).empty());
+  EXPECT_EQ(Copies(131), 1);
   // Nothing left that fits.
   Deck(2, {101});
   Monster(2, 2, 61);
-  duel::DestroyMonster(g, 2, 2, 1);
-  EXPECT_EQ(Boxes().back(), "Can't|There are no legal Monsters in your opponent's deck.");
+  EXPECT_EQ(LastBoxOfDestroying(2, 2, 1), "Can't|There are no legal Monsters in your opponent's deck.");
+  EXPECT_EQ(DeckOfSide(2), (std::vector<int>{101}));
 }
 
 TEST_F(DestructionEffectsTest, TheAttackerOfTheLastAttackIsWeakened) {
